When a command for books on a server refuses something, the text often leaves the person guessing. A bad schema name gets only the rule, without the name or the fault. A missing service file, an empty one and one without a schema line all read the same. Two different clashes with an existing schema share one short sentence.

These refusals should say which case applies, and for a schema clash also what would resolve it. What is accepted or refused, the kind of error and the present wording at the start of each text must stay as they are.

The conditions behind these refusals are sound. What is poor is what a person learns from them. Several checks join two or three causes in one condition, or let them run into one throw, and then print one fixed text. By the time the exception exists, the information about which cause applied is gone, although the code had it a moment earlier.

LineIn is the first case. It opens the service file, counts the lines that are neither empty nor remarks, and throws when the wanted one does not come. A file that cannot be opened yields no lines, so it ends in the same throw as a file with only a connection in it. The text says that the service file names no schema. That is true in both situations, but the first needs the file itself and the second needs one more line.

To tell these apart I need two facts after the loop: whether the file was opened, and how many lines counted. The counter lives inside the for statement today, so it has to move in front of the loop. For the other fact is_open is the right question. The stream's own state is failed after every complete read, so testing the stream there would report a readable file as missing. Reaching the end of the file does not close it, so is_open stays true.

Take a file that holds only the line host=db, with schema line 2 wanted. Today the text ends with "kein Schema." and nothing more. With the change it goes on to say that only the connection is there and that the schema belongs in the line behind it. If the file holds nothing but a line beginning with #, the count is 0, and the text says that both lines are missing and that lines with # do not count. When line 1 is wanted, the throw can only be reached with a count of 0 or an unopened file, so the text about a lone connection cannot appear there.

WriteServiceFile is the second case. Its condition joins wrong characters, an empty name and a name longer than 63, and the text recites the rule. The name itself does not appear. That matters because the name is not always what the person typed: copying passes a name that SchemaOf makes from the option and a directory's name, and an exchange joins the data path's schema, an underscore and the directory's name. Somebody who gave a valid name can be told that the name is invalid, without seeing which name is meant.

I therefore want the check to return its fault as text, with an empty string for a good name. The order of the questions matters a little. Empty comes first, then the characters, then the length. Once a name is known to be plain, each character is one byte, so size() is also the number of characters and can be printed honestly. Asked the other way round, a long name with umlauts would be given a wrong count. I also do not name the offending character, because the check works byte by byte and half of a UTF-8 sequence would spoil the message.

For the name Firma_1 the present text is the rule alone, ending in "höchstens 63." The new text adds that other characters stand in „Firma_1“, since the capital F fails the test. For 64 times the letter a, the characters pass and the length fails, so the text repeats the name and says it has 64 characters. A name of exactly 63 such letters is accepted today and stays accepted.

The connection gets the same treatment with one difference. Its two faults are being empty and containing a line break, and the text will say which one it is. It will not repeat the connection, because a libpq connection line may contain a password and error texts end up in terminals and protocols. Both refusals remain UsageError, which matters because that type ends the program with ExitUsage. The name is still checked before the connection.

SchemaExchange::Add has the most misleading text. Books that are on no server and books whose connection differs are both said to lie somewhere else. The comparison is one of strings, though, so two spellings of the same server are refused as well, and then the claim is simply not helpful: the person looks at both and sees one server. I keep the refusal, since Finish relies on a single connection, and add that the two connections are not equal character for character. Comparing connections by meaning would be a change of behaviour and is not wanted here. For books that are on no server the added sentence says just that.

Further down, two throws print the same sentence about an existing schema. In the first, new books need the name although the directory has no books. In the second, the schema in which new content is built exists but lacks the comment that marks it as left over from loading. The second deserves its reason in full, because a leftover with that comment is taken over, and only the comment makes the difference. Printing inWork itself keeps the text in step with the constant.

Both of these refusals share their beginning and their advice, so one small function that builds the exception is worthwhile. The advice is to rename the schema. Dropping it would free the name too, but whatever is in it belongs to somebody, and an error text should not suggest destroying it. The function returns a std::runtime_error, so what is thrown has the same type as now. The refusal in NewSchemas::Add keeps its own text, because there an empty schema would do and renaming is not the natural way out. It gains a sentence saying that the copy needs a schema that does not exist yet or is empty.

I considered giving each cause an exception type of its own, or replacing the sentences completely. Types would help only if some caller acted on the cause, and probably they all just print what(). New sentences would break any script or test that looks for the old ones. Appending keeps every present text as the beginning of the new one, so a search for the known words still succeeds. Only a comparison of the complete text would notice, and that is the visible change being asked for.

A test should pin down each cause by its distinguishing words and check that the old beginning is still there. For the service file that means three situations: no file, only remarks, and only a connection. For the name it means empty, Firma_1, 64 letters refused and 63 letters accepted, and for the connection empty and one with a line break. The name and connection cases need no server, as WriteServiceFile checks both before it opens the file. The clashes between schemas need a PostgreSQL database, with one schema that has the in-work comment and one that lacks it.

@@ -87,17 +87,28 @@
 // One of the lines that are no remarks, the first being 1.
 std::string LineIn(const fs::path &directory, int wanted)
 {
-    // A missing or unreadable file yields no lines, so it ends in the same error as a file with
-    // too few lines.
+    // A missing or unreadable file yields no lines, so it ends in the same refusal as a file with
+    // too few lines; only the last sentence tells them apart.
     std::ifstream file(directory / serviceName);
     std::string line;
-    for (int lines = 0; std::getline(file, line);) {
+    int lines = 0;
+    while (std::getline(file, line)) {
         line = Trim(line);
         // Empty lines and lines starting with # are not counted: with a remark first, then the
         // connection, then the schema, wanted 2 returns the schema.
         if (!line.empty() && line[0] != '#' && ++lines == wanted) return line;
     }
-    throw std::runtime_error("In " + directory.string() + " nennt " + serviceName + " kein Schema.");
+    // Reading to the end leaves the file open, so is_open tells only whether it could be opened.
+    std::string reason;
+    if (!file.is_open()) {
+        reason = "Die Datei fehlt oder läßt sich nicht öffnen.";
+    } else if (lines == 0) {
+        reason = "Es fehlen die Zeile der Verbindung und dahinter die des Schemas; Zeilen mit # zählen nicht.";
+    } else {
+        reason = "Darin steht nur die Verbindung; das Schema gehört in die Zeile dahinter.";
+    }
+    throw std::runtime_error("In " + directory.string() + " nennt " + serviceName + " kein Schema. " +
+                             reason);
 }
 
 // Reads in the order WriteServiceFile writes: connection first, schema second.
@@ -228,22 +239,46 @@
            layout.FileName() + "'::bytea);";
 }
 
-} // namespace
-
-void WriteServiceFile(const fs::path &directory, const std::string &connection, const std::string &schema)
-{
-    // Only lowercase letters, digits and _ pass, so the name reads the same quoted or unquoted; 63
-    // characters is PostgreSQL's longest identifier.
+// What keeps a schema from having this name, as a sentence of its own; empty where nothing does.
+std::string FaultOfSchema(const std::string &schema)
+{
+    if (schema.empty()) return "Hier ist er leer.";
+    // Only lowercase letters, digits and _ pass, so the name reads the same quoted or unquoted.
     const bool plain = std::all_of(schema.begin(), schema.end(), [](char character) {
         return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
                character == '_';
     });
-    if (!plain || schema.empty() || schema.size() > 63) {
-        throw UsageError("Der Name des Schemas hat kleine Buchstaben, Ziffern und _, höchstens 63.");
-    }
+    if (!plain) return "In „" + schema + "“ stehen andere Zeichen.";
+    // 63 characters is PostgreSQL's longest identifier. A plain name has one byte for each
+    // character, so its size is their number.
+    if (schema.size() > 63) return "„" + schema + "“ hat " + std::to_string(schema.size()) + " Zeichen.";
+    return "";
+}
+
+// The same for a connection, as the end of a sentence. The connection itself is not repeated,
+// since it may hold a password.
+std::string FaultOfConnection(const std::string &connection)
+{
+    if (connection.empty()) return "die angegebene ist leer";
     // A line break would split the file and push the schema to a later line.
-    if (connection.empty() || connection.find('\n') != std::string::npos)
-        throw UsageError("Die Verbindung ist eine Zeile, wie libpq sie liest: host=… dbname=… user=…");
+    if (connection.find('\n') != std::string::npos) return "die angegebene hat einen Zeilenumbruch";
+    return "";
+}
+
+} // namespace
+
+void WriteServiceFile(const fs::path &directory, const std::string &connection, const std::string &schema)
+{
+    const std::string schemaFault = FaultOfSchema(schema);
+    if (!schemaFault.empty()) {
+        throw UsageError("Der Name des Schemas hat kleine Buchstaben, Ziffern und _, höchstens 63. " +
+                         schemaFault);
+    }
+    const std::string connectionFault = FaultOfConnection(connection);
+    if (!connectionFault.empty()) {
+        throw UsageError("Die Verbindung ist eine Zeile, wie libpq sie liest: host=… dbname=… user=…; " +
+                         connectionFault + ".");
+    }
     const fs::path path = directory / serviceName;
     // trunc replaces any earlier contents, so a rewrite for another schema leaves no stale line
     // behind.
@@ -292,7 +327,8 @@
     // Any relation in the schema refuses it; an empty existing schema is accepted and remembered
     // as WasThere.
     if (found.at(0).at(1) != "0")
-        throw std::runtime_error("Das Schema " + schema + " gibt es schon, und es ist nicht leer.");
+        throw std::runtime_error("Das Schema " + schema + " gibt es schon, und es ist nicht leer. " +
+                                 "Die Kopie braucht eines, das es noch nicht gibt oder das leer ist.");
     made.push_back({directory, found.at(0).at(0) != "0"});
 }
 
@@ -302,6 +338,14 @@
 constexpr const char *inWork = "books laden";
 // Tables copied between schemas; head is carried over only in part, and sessions not at all.
 constexpr const char *contents[] = {"files", "groups", "records", "entries"};
+
+// The refusal of a schema whose name is needed. It advises to rename and not to drop, because what
+// is in the schema belongs to somebody.
+std::runtime_error NameTaken(const std::string &schema, const std::string &reason)
+{
+    return std::runtime_error("Das Schema " + schema + " gibt es schon. " + reason +
+                              " Wird es umbenannt, ist der Name frei.");
+}
 
 std::string CopyContent(const std::string &from, const std::string &to)
 {
@@ -368,9 +412,18 @@
     const bool hasBooks = HasBooks(directory);
     // Finish commits every part in one transaction on the data path's connection, so any part that
     // already has books must be on a server with that same connection.
-    if (hasBooks && (!IsOnServer(directory) || ConnectionIn(directory) != connection)) {
+    std::string reason;
+    if (hasBooks && !IsOnServer(directory)) {
+        reason = "Die zuerst genannten liegen auf keinem Server.";
+    } else if (hasBooks && ConnectionIn(directory) != connection) {
+        // The connections are compared as text, so two spellings of one server differ as well.
+        reason = std::string("Die Verbindungen in den beiden Dateien ") + serviceName +
+                 " sind nicht Zeichen für Zeichen gleich.";
+    }
+    if (!reason.empty()) {
         throw std::runtime_error("Die Bücher in " + directory.string() + " liegen woanders als die in " +
-                                 data.string() + ". Geladen wird in einem Schritt, also auf einen Server.");
+                                 data.string() +
+                                 ". Geladen wird in einem Schritt, also auf einen Server. " + reason);
     }
     // New books get a schema named after the data path's schema and the name: with schema b and
     // name y1, the schema is b_y1 and the fresh one b_y1_neu.
@@ -389,11 +442,16 @@
     const bool isNew = there(schema).empty();
     // New books must not take a schema that already exists; existing books whose schema is missing
     // count as new and are moved in again.
-    if (!hasBooks && !isNew) throw std::runtime_error("Das Schema " + schema + " gibt es schon.");
+    if (!hasBooks && !isNew) {
+        throw NameTaken(schema, "Es wird für neue Bücher gebraucht, denn in " + directory.string() +
+                                    " liegen noch keine.");
+    }
     const std::vector<Row> left = there(fresh);
     // A leftover fresh schema is taken over only when it still carries the in-work comment.
-    if (!left.empty() && left.at(0).at(0) != inWork)
-        throw std::runtime_error("Das Schema " + fresh + " gibt es schon.");
+    if (!left.empty() && left.at(0).at(0) != inWork) {
+        throw NameTaken(fresh, "Unter diesem Namen entsteht der neue Inhalt von " + schema +
+                                   ", und ersetzt wird es nur mit dem Kommentar „" + inWork + "“.");
+    }
     // Any leftover is dropped, and the fresh schema is made anew with the in-work marker.
     Run(data, "SET lock_timeout = '10s'; DROP SCHEMA IF EXISTS " + Quoted(fresh) +
                   " CASCADE; CREATE SCHEMA " + Quoted(fresh) + "; COMMENT ON SCHEMA " + Quoted(fresh) +
